When the control plumbing cannot join a domain or set up a topic, a writer or a reader, the error text says only what could not be made. A participant that cannot be created and one that cannot be enabled give the same message, and the return code that DDS supplied is lost. Someone reading the message cannot tell a refused domain id from a lack of resources.

After the present wording, the error should name the step that failed, with the DDS return code where one is available. Where creating the entity itself fails, today's text should stay as it is.

The setup code folds several DDS calls into one condition and reports them with one text. In `Domain::create`, a null `participant_` and a failing `dds_DomainParticipant_enable` share the branch that writes "cannot join DDS domain " and the id. `writer()` does the same with a null writer and a failing `dds_DataWriter_enable`. `reader()` joins three steps: creation, `inbox->attach` and `dds_DataReader_enable`. The enable calls return a `dds_ReturnCode_t`, but it is compared with `dds_RETCODE_OK` inside the condition and then discarded.

That matters because the error string is all that a caller gets besides the null result. Both the agent and the operator's client pass their own `error` pointer straight into `writer()` and `reader()`, so what this code writes is probably what a user ends up reading. The possible causes call for different actions: a domain id that DDS refuses has to be corrected, while a shortage of resources concerns the machine.

Take `domain_id` 7 with a participant that is created but whose enable returns `dds_RETCODE_OUT_OF_RESOURCES`. The present text is "cannot join DDS domain 7", which is also the text for a participant that was never created. With the change, the enable failure reads "cannot join DDS domain 7: enabling the participant failed with dds_RETCODE_OUT_OF_RESOURCES". If the creator returns null for a `domain_id` of -1, the text is "cannot join DDS domain -1" both before and after, because a null pointer carries no code to report.

I append the detail and leave the existing wording in front of it. Anything that looks for the known beginning of a message still finds it, and the creation failures keep their exact text. A small helper, `failed_step`, builds the suffix from a description of the step and the code, so the format is the same for the participant, the topic type, the writer and the reader. It relies on `dds_ReturnCode_to_string`, which is declared never to return null, so concatenating its result is safe for any code. Printing the bare number would be shorter, but the reader would then have to look it up.

The topic case differs a little, because a null `created` has two possible origins. Either registering the type failed and no topic was attempted, or the topic creation itself returned null. The registration result is still in `rc` at that point, so I add the suffix only when `rc` is not `dds_RETCODE_OK`, and I include `t.type` because the type is what was refused. When `rc` is `dds_RETCODE_OK`, a suffix would claim that a successful step failed, so the message stays at the topic name.

For the reader, `attach` returns a `bool`, so there is no code to pass on. Changing its return type would reach into the class declaration for very little gain. I therefore let that message say that attaching the inbox failed, without a code. This still separates it from a creation failure and from an enable failure, which is the main benefit.

Splitting the conditions must not change the order of the calls. The short-circuit `||` means today that nothing is attached to or enabled on a null reader, and that enable is not called after a failed `attach`. The early returns preserve both properties, and the inbox is still attached before the reader is enabled, so the listener is in place for the first sample. Each failing branch still returns null, and the success path makes the same calls as before.

A test can pin down the unchanged side easily: a negative domain id should give a null `Domain` and exactly the short join message. The enable and registration failures are harder to provoke against a working middleware and probably need a substitute for the DDS calls. With one, the test should check that the message begins with the present wording and ends with the name of the returned code, and that a failed `attach` leads to a null reader without an enable call.

@@ -24,6 +24,12 @@
   bool keyed;
   bool latched;  // transient-local, KEEP_LAST 1 on the writer's side
 };
+
+// The part of an error text that names a failed step and the code DDS gave for it, such as
+// ": enabling the writer failed with dds_RETCODE_OUT_OF_RESOURCES".
+std::string failed_step(const std::string& step, dds_ReturnCode_t code) {
+  return ": " + step + " failed with " + dds_ReturnCode_to_string(code);
+}
 
 // Only status is keyed and latched, so a reader that joins late still gets each writer's last
 // status.
@@ -147,9 +153,15 @@
       factory, domain_id, &participant_qos, nullptr, 0);
   // Finalized right after use, whether or not the participant was created.
   dds_DomainParticipantQos_finalize(&participant_qos);
-  if (domain->participant_ == nullptr ||
-      dds_DomainParticipant_enable(domain->participant_) != dds_RETCODE_OK) {
+  // A creator that returns null gives no code, so the text then names no further reason.
+  if (domain->participant_ == nullptr) {
     *error = "cannot join DDS domain " + std::to_string(domain_id);
+    return nullptr;
+  }
+  const dds_ReturnCode_t enabled = dds_DomainParticipant_enable(domain->participant_);
+  if (enabled != dds_RETCODE_OK) {
+    *error = "cannot join DDS domain " + std::to_string(domain_id) +
+             failed_step("enabling the participant", enabled);
     return nullptr;
   }
   domain->publisher_ =
@@ -178,6 +190,10 @@
     dds_TopicQos_finalize(&topic_qos);
     if (created == nullptr) {
       *error = std::string("cannot create topic ") + t.name;
+      // Without its type registered, the topic was not even tried.
+      if (rc != dds_RETCODE_OK) {
+        *error += failed_step(std::string("registering type ") + t.type, rc);
+      }
       return nullptr;
     }
     // Indexed by the enum's value, so topics_ holds command, ack and status in that order.
@@ -221,8 +237,14 @@
   dds_DataWriter* writer = dds_Publisher_create_datawriter(
       publisher_, topics_[static_cast<int>(topic)], &qos, nullptr, 0);
   dds_DataWriterQos_finalize(&qos);
-  if (writer == nullptr || dds_DataWriter_enable(writer) != dds_RETCODE_OK) {
+  if (writer == nullptr) {
     *error = std::string("cannot create the writer of ") + t.name;
+    return nullptr;
+  }
+  const dds_ReturnCode_t enabled = dds_DataWriter_enable(writer);
+  if (enabled != dds_RETCODE_OK) {
+    *error = std::string("cannot create the writer of ") + t.name +
+             failed_step("enabling the writer", enabled);
     return nullptr;
   }
   return writer;
@@ -241,10 +263,20 @@
   dds_DataReader* reader = dds_Subscriber_create_datareader(
       subscriber_, topics_[static_cast<int>(topic)], &qos, nullptr, 0);
   dds_DataReaderQos_finalize(&qos);
+  if (reader == nullptr) {
+    *error = std::string("cannot create the reader of ") + t.name;
+    return nullptr;
+  }
   // The inbox is attached before enable, so its listener is in place for the first sample.
-  if (reader == nullptr || !inbox->attach(reader) ||
-      dds_DataReader_enable(reader) != dds_RETCODE_OK) {
-    *error = std::string("cannot create the reader of ") + t.name;
+  // attach() tells only whether it worked, so there is no code to name.
+  if (!inbox->attach(reader)) {
+    *error = std::string("cannot create the reader of ") + t.name + ": attaching the inbox failed";
+    return nullptr;
+  }
+  const dds_ReturnCode_t enabled = dds_DataReader_enable(reader);
+  if (enabled != dds_RETCODE_OK) {
+    *error = std::string("cannot create the reader of ") + t.name +
+             failed_step("enabling the reader", enabled);
     return nullptr;
   }
   return reader;
